While the process action confirmation is up, the application's other windows are supposed to take no input, yet their keyboard shortcuts still work. An application-wide shortcut belonging to the window behind runs its action while the question is unanswered. If that shortcut is Escape, Enter or Space, the dialog loses the key it needs for its answer.

Shortcuts of the windows behind should do nothing while the dialog is open, and they should not answer it either. Escape, Enter, Space and Tab should always reach the dialog. Shortcuts belonging to the dialog itself must keep working.

The dialog is shown without Qt's window modality, and the comment in `open()` explains why: modality would swallow a click on the window behind before the dialog could treat it as an answer. The event filter has to supply everything that modality would have given. One of those things is easy to miss, because Qt does not trigger a widget window's application-wide shortcuts while a modal dialog blocks that window. Here nothing blocks it, so those shortcuts stay live.

The filter does try to stop them, since `isInput` lists `QEvent::Shortcut`. The trouble is the receiver. Qt sends that event to the object that registered the shortcut, which is usually a `QShortcut` or a `QAction`. Neither is a widget or a `QWindow`, so `isOutside` falls through to its final `return false`. The filter reads that as "belongs to the dialog" and lets the event pass. The class comment promises that nothing else in those windows takes input, so this is a bug and not a choice.

Take an application-wide Ctrl+R whose `QAction` has the main window as its parent. With the dialog focused, the `Shortcut` event arrives with the action as `watched`. Today `isInput` returns true, `isOutside` returns false, and `eventFilter` returns false, so the action runs behind the open question. The screen that opens this dialog deals with processes, so such an action could probably change what the user is looking at while deciding.

The right place for the fix is that last return in `isOutside`. An object that is neither a widget nor a window has no geometry or transient parent to inspect, but it does have a place in the object tree. I walk up from the target through `parent()`: if the walk meets the dialog, the object is the dialog's own, otherwise it is outside. For the Ctrl+R action the walk goes from the action to the main window and on to the end without meeting the dialog. `isOutside` then returns true, `isPress` is false for a shortcut, and the filter returns true. The action does not run and the dialog stays open.

An object without a parent, or one parented to the application object, also counts as outside. That is the safer default, because an application-wide shortcut held by a controller is exactly what should be quiet here. In the other direction, a `QShortcut` created on the dialog or on one of its buttons has the dialog among its ancestors and is still delivered. A button with a mnemonic receives the `Shortcut` event as a widget, so this fallback does not touch it.

Swallowing the event is not enough for the keys the dialog uses itself. Qt matches shortcuts before it delivers the key press, and a matched shortcut consumes the key even if a filter discards the resulting event. Suppose the window behind has Escape as an application-wide shortcut. Today Escape runs that action and the dialog stays open. If I only blocked the shortcut, Escape would do nothing at all, which is hardly better for someone trying to say no.

Qt's answer to this is `ShortcutOverride`, which goes to the focused object before the shortcut map is consulted. If the event comes back accepted, the key is delivered as an ordinary key press. So when the target is not outside and the key is one of the dialog's own, the filter accepts the event and returns true. It returns true as well, because the focused widget has nothing left to do with the event. With the same Escape shortcut behind, the override is now accepted, the shortcut is not matched, and `QDialog` receives the key press and rejects.

I considered accepting the override for all keys, which would bypass the shortcut map completely while the dialog has the focus. That would also disable mnemonics in the button labels, which the caller supplies. It would not help either when the window behind is briefly active and receives the key. The set therefore stays at Tab, Backtab, Space, Return, Enter and Escape, with no modifier except Shift or the keypad flag. Shift is needed for walking backwards with Tab, and the keypad's Enter carries its own flag. Alt and Control combinations take the normal route.

Restoring window modality would also silence the shortcuts, but it would bring back the swallowed click that `open()` avoids. Disabling the parent's actions and enabling them again later would need bookkeeping for state the dialog does not own.

A test should give the parent window an application-wide action on Ctrl+R, open the dialog, send Ctrl+R to it, and check that the action is not triggered and the dialog is still visible. A second should put Escape on such an action and check that the dialog is rejected while the action stays untriggered. A third should attach a `QShortcut` to the dialog and check that it still activates. Once the dialog is hidden, Ctrl+R should trigger the parent's action again, because `hideEvent` removes the filter.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -121,7 +122,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
+    case QEvent::Shortcut:  // Sent to what registered it: a QShortcut, a QAction or a widget.
     case QEvent::ContextMenu:
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
@@ -132,6 +133,33 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `object` is `ancestor` or stands below it in the object tree.
+bool isWithin(const QObject* object, const QObject* ancestor) {
+  for (const QObject* o = object; o != nullptr; o = o->parent()) {
+    if (o == ancestor) return true;
+  }
+  return false;
+}
+
+// Whether `key` is one the dialog answers to itself: Tab moves between the buttons, Space and Enter
+// press them and Escape says no.
+bool isDialogKey(const QKeyEvent& key) {
+  // Shift walks backwards with Tab, and the keypad's Enter carries a flag of its own.
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((key.modifiers() & ~allowed) != Qt::NoModifier) return false;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
       return true;
     default:
       return false;
@@ -206,7 +234,8 @@
 
 void ProcessActionConfirmDialog::open() {
   // Shown without Qt's window modality, which would swallow a click on the window behind before
-  // anyone sees it; the event filter keeps that window's input away instead.
+  // anyone sees it; the event filter keeps that window's input away instead, and with it the
+  // application-wide shortcuts that the modality would have switched off.
   setResult(0);
   show();
 }
@@ -226,7 +255,9 @@
     }
     return window->type() != Qt::ToolTip;
   }
-  return false;
+  // A QShortcut or a QAction receives its shortcut itself and is neither a widget nor a window: it
+  // is the dialog's own only when the dialog is among its parents.
+  return !isWithin(target, this);
 }
 
 bool ProcessActionConfirmDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -241,7 +272,17 @@
     });
     return false;
   }
-  if (!isInput(type) || !isOutside(watched)) return false;
+  if (!isInput(type)) return false;
+  if (!isOutside(watched)) {
+    // Shortcuts are matched before a key is delivered, so a window behind with Escape or Enter as
+    // its shortcut would take the key from the dialog. Accepting the override has the key delivered
+    // here as a plain key press.
+    if (type != QEvent::ShortcutOverride || !isDialogKey(*static_cast<QKeyEvent*>(event))) {
+      return false;
+    }
+    event->accept();
+    return true;
+  }
   if (isPress(type)) reject();
   return true;
 }
